When a JP2 file's channel definition box has several entries for the same channel, the opacity channel count we report is wrong. Each opacity entry is counted, even if it repeats a channel or a later entry makes that channel something else. Such a channel should count once, as its last entry says, because the count decides how many colour components we think the image has.

ReadOpacityChannels reads six bytes per entry of the channel definition box, but it looks only at the type, which is Be16(entry + 2). The channel number in the first two bytes is read into `entry` and then ignored. Each entry of type 1 or 2 therefore increments *opacity, so the result is a number of entries and not a number of channels. The two are sure to agree only while no channel appears in more than one entry. The header describes m_nOpacityChannels as components that the box makes opacity, so a repeated opacity entry gives a value that does not fit that description.

Take an image of 34 components whose box has two entries, both for channel 33 with type 1. Today *opacity ends at 2, which leaves 32 colour components, exactly the limit in kMaxColourComponents. With channels told apart, *opacity is 1, which leaves 33 colour components, and Jpeg2000HasTooManyColours is then true. ImageDecodeFits is documented to return false for such an image, so callers such as reader/MuLimits.cpp see a different answer for it. The other case is channel 3 given first as type 1 and then as type 0: today the count is 1, and it becomes 0. An ordinary box with channels 0 to 3 and only channel 3 as type 1 gives 1 both before and after.

I keep one bit per channel number and change *opacity only when an entry changes its channel's bit. Letting the last entry win follows how the function already behaves between boxes, since it sets *opacity to 0 at the start of each one. The decoder probably applies the entries in order too, but that still has to be checked. Skipping entries for a channel already seen would be nearly as short, but it would make the first entry win and leave channel 3 above as opacity.

The channel number is a 16-bit field, so a std::bitset of 65536 bits covers every value that Be16 can return, and no range check is needed. It takes about 8 KB of stack, needs no allocation and so adds no new failure path. A sorted list of channel numbers would be smaller for typical boxes, but it would need an allocation or a cap on the entry count. I update *opacity inside the loop and do not assign it from the bitset's count at the end, because the function returns false when the bytes end inside an entry. The count for the entries read up to then is already in *opacity at that point, and that should remain so.

Tests should pin down a repeated opacity entry, a channel redefined from opacity to colour and the reverse order, where the channel does count. A box with distinct channels should keep its present count. Any existing test data that builds several opacity entries must give them different channel numbers, which is worth checking. Entries whose channel number is beyond the image's component count are a separate question, because this function is not told that count.

@@ -1,6 +1,7 @@
 #include "Common/ImageBudget.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -99,18 +100,31 @@
   }
 };
 
-// Reads a channel definition box's body of `body` bytes; *opacity counts its opacity channels. False
-// when the bytes end first.
+// How many channel numbers there are: a channel definition gives its channel in 16 bits.
+constexpr size_t kChannelNumbers = 65536;
+
+// Reads a channel definition box's body of `body` bytes; *opacity counts its opacity channels. A
+// channel that several entries define counts once at most, as the last of them says. False when the
+// bytes end first; *opacity then counts by the entries read until there.
 bool ReadOpacityChannels(CSequence& in, uint64_t body, uint32_t* opacity) {
   unsigned char entry[6];
   if (in.Take(entry, 2) < 2) return false;
   body -= 2;
   uint32_t count = Be16(entry);
+  std::bitset<kChannelNumbers> marked;  // the channels that are opacity by the entries read so far
   *opacity = 0;
   for (; count > 0 && body >= 6; --count, body -= 6) {
     if (in.Take(entry, 6) < 6) return false;
+    const uint32_t channel = Be16(entry);
     const uint32_t kind = Be16(entry + 2);
-    if (kind == 1 || kind == 2) ++*opacity;
+    const bool isOpacity = kind == 1 || kind == 2;
+    if (isOpacity == marked.test(channel)) continue;  // says nothing new of its channel
+    marked.set(channel, isOpacity);
+    if (isOpacity) {
+      ++*opacity;
+    } else {
+      --*opacity;
+    }
   }
   return in.Skip(body);
 }
